Opening a PDF through the desktop's default handler depends on xdg-open alone. On a system that has a working desktop opener but no xdg-open, the viewer gives up with "Failed to open URL", although another installed program could show the document. When xdg-open cannot be started, we want the usual alternatives, `gio open`, `exo-open` and `kde-open`, to be tried in that order. If none of them starts, the error should read exactly as it does today. The viewer log should say which program was started and which could not be, so that a surprising result can be traced.

`open_url_with_system_default` builds one command, `{"xdg-open", url}`, and spawns it. If the spawn fails, the function returns "Failed to open URL: " plus the cause, and nothing else is attempted. The viewer logs "Using system default handler" for this step, so it is probably the last resort after the named browsers. A missing xdg-open then probably means that the user sees no document at all.

That is harsher than it needs to be. xdg-open is a small dispatcher script that comes in its own package, and minimal installations often leave it out. The program that does the real work may still be there: `gio open` comes with GLib's tools, `exo-open` with Xfce and `kde-open` with KDE. Each of them accepts a URL as its last argument, so the string we already build can be passed along without alteration.

The fix is an ordered list of openers, each held as an argument vector without the URL. A list of plain names would not do, because `gio` needs its `open` subcommand before the URL. `xdg-open` stays first, so a machine that has it behaves as before. I put `gio` second because it is not tied to one desktop, and the two desktop-specific programs come last.

Take the URL "file:///tmp/a%20b.pdf#page=3" on a machine with `gio` but no xdg-open. The present code fails to spawn xdg-open and returns "Failed to open URL: No such file or directory (os error 2)". With the list, the same failure is logged, and the next command is `{"gio", "open", "file:///tmp/a%20b.pdf#page=3"}`. It starts, and the function returns success.

If none of the four programs exists, the caller must still get a useful error. I keep the cause from the first failure, which is always xdg-open's, and put the existing prefix before it. For the same URL the result is again "Failed to open URL: No such file or directory (os error 2)", the same text as today. Returning the last cause instead would report on `kde-open`, which most users have never heard of. Joining all four causes would change a message that callers may already show.

The loop moves on only when a program could not be started. That condition makes the fallback safe, because a failed spawn means that no opener ran and the document cannot appear twice. It also covers more than a missing file: a program that exists but cannot be executed fails at the same point and leads to the next entry.

I considered moving on after a non-zero exit status as well, and decided against it. `wait_for` does return the status, but the present code ignores it, and the function's documented contract says that it is not examined. An opener may also report failure after it has already put something on the screen, and trying another one would then open a second window. Running that risk belongs in a separate decision.

Another option is to look up each name on PATH with `find_in_path` and spawn the first hit. That does the lookup twice, and it misses a file that is found but will not execute. The spawn already gives a definite answer along with its cause, so I use the spawn itself as the test.

The waiting rule stays as it is. An opener that has started gets up to 10 seconds to return, and one still running after that is detached, since on some desktops it runs the viewer in the foreground. Because the loop ends with the first program that starts, this wait happens at most once per call. Failed spawns add almost nothing, so four candidates do not turn into 40 seconds. The comment about this names xdg-open, and I reword it to speak of openers in general.

Both launchers set `stdout_mode` to `Output::ToStderr`, because standard output carries answers only. With more programs being started, that rule is easy to forget, so I build the command in one helper, `launcher_command`, which takes the fixed arguments, appends the URL and sets the output mode. `open_url_in_browser` goes through it too. Its argument vector is still the executable, "--new-window" and the URL, and its error text does not change. The helper moves the vector into the command, which calls for `<utility>`.

The log needs two new lines, since success no longer implies xdg-open. One names the opener as soon as it has started, before the wait, so that it appears promptly even when the opener stays in the foreground. The other names a program that could not be started, with its cause. Both go through `log_pdf_viewer`, so an ordinary run with xdg-open also gains one line. The opening comment of the source should mention the list as well, while the comment at the function's declaration names only xdg-open, which remains the first choice.

A test can point PATH at a temporary folder holding small scripts that record their arguments. With only a `gio` script there, the call should succeed and the script should have received `open` followed by the unaltered URL. With both `xdg-open` and `gio` there, only `xdg-open` should run, even if it exits with a non-zero status. With an empty folder, the error should be the prefix followed by the cause of xdg-open's failure. What still has to be checked on real desktops is whether each alternative honours the "#page=3" fragment, because that depends on the opener and on the viewer it picks.

@@ -1,7 +1,8 @@
 /*
  * Turns a file path and page into a file URL and hands it to a chosen browser or to the desktop's
  * default handler. The path is encoded piece by piece so that its separators survive, and the page
- * fragment is appended after encoding so that its "#" stays a delimiter. Both launchers report
+ * fragment is appended after encoding so that its "#" stays a delimiter. The default handler is
+ * reached through the first program of a fixed list that can be started. Both launchers report
  * failures to start as errors with a fixed prefix.
  */
 #include "pdf_viewer/browser.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -18,6 +20,7 @@
 
 using platform::err;
 using platform::Result;
+using platform::process::Command;
 
 std::string url_encode_path_segment(std::string_view segment) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -57,6 +60,19 @@
   return url;
 }
 
+namespace {
+
+// The programs that hand a URL to the desktop's default handler, in the order tried. Each entry is
+// an argument vector that still lacks the URL, which goes last.
+const std::vector<std::vector<std::string>>& default_openers() {
+  // Never freed, like the browser names below.
+  static const std::vector<std::vector<std::string>>* openers = new std::vector<std::vector<std::string>>{
+      {"xdg-open"}, {"gio", "open"}, {"exo-open"}, {"kde-open"}};
+  return *openers;
+}
+
+}  // namespace
+
 const std::vector<std::string>& browser_candidates() {
   // Allocated once and never freed, so the returned reference stays valid even while static
   // objects are destroyed at exit.
@@ -66,28 +82,57 @@
   return *names;
 }
 
+namespace {
+
+// The command for a launcher: the program with its fixed arguments, then the URL.
+Command launcher_command(std::vector<std::string> argv, const std::string& url) {
+  argv.push_back(url);
+  Command cmd;
+  cmd.argv = std::move(argv);
+  // A launched program's chatter must not reach the bridge's or the one-shot
+  // call's standard output, which carries answers only.
+  cmd.stdout_mode = platform::process::Output::ToStderr;
+  return cmd;
+}
+
+}  // namespace
+
 Result<void> open_url_in_browser(const std::string& executable, const std::string& url) {
-  platform::process::Command cmd;
-  cmd.argv = {executable, "--new-window", url};
-  // A browser's chatter must not reach the bridge's or the one-shot call's
-  // standard output, which carries answers only.
-  cmd.stdout_mode = platform::process::Output::ToStderr;
+  const Command cmd = launcher_command({executable, "--new-window"}, url);
   if (auto r = platform::process::spawn_detached(cmd); !r) {
     return err("Failed to execute browser command: " + r.error());
   }
   return {};
 }
 
-Result<void> open_url_with_system_default(const std::string& url) {
-  platform::process::Command cmd;
-  cmd.argv = {"xdg-open", url};
-  cmd.stdout_mode = platform::process::Output::ToStderr;
-  auto child = platform::process::Child::spawn(cmd);
-  if (!child) return err("Failed to open URL: " + child.error());
-  // xdg-open usually returns at once; on some desktops it runs the viewer in
+namespace {
+
+// Starts one opener and waits a while for it to return. Fails, with the bare
+// cause, only when the opener cannot be started.
+Result<void> run_opener(const std::vector<std::string>& opener, const std::string& url) {
+  auto child = platform::process::Child::spawn(launcher_command(opener, url));
+  if (!child) {
+    log_pdf_viewer("Could not start " + opener.front() + ": " + child.error());
+    return child.take_error();
+  }
+  log_pdf_viewer("Started URL opener: " + opener.front());
+  // An opener usually returns at once; on some desktops it runs the viewer in
   // the foreground, which then keeps running on its own.
   if (!child->wait_for(std::chrono::seconds(10))) child->detach();
   return {};
+}
+
+}  // namespace
+
+Result<void> open_url_with_system_default(const std::string& url) {
+  std::string first_error;
+  for (const auto& opener : default_openers()) {
+    auto r = run_opener(opener, url);
+    if (r) return {};
+    // The first opener is the usual one, so its cause is the one to report.
+    if (first_error.empty()) first_error = r.error();
+  }
+  return err("Failed to open URL: " + first_error);
 }
 
 void print_pdf_viewer(std::string_view message) {
